When two exported columns end up with the same name, for example because two captions are equal, the SQL script lists that name twice in its INSERT column list and in CREATE TABLE, and databases generally reject it. Give a repeated name a number, such as Total and Total_2, ignoring case. Both statements must agree, and a name without a repeat must stay as it is.

Column names reach the script in two places. `WriteFileBegin` collects them into `FColumnNames` and joins them into `FFieldNames` for the INSERT head, while `ColumnDefinitions` works out the same names again for CREATE TABLE. Both take `column->Title.Caption` when `soUseFieldNameAsCaption` is set and `column->FieldName` otherwise, and neither compares a name with the others. Captions are display texts, so nothing in these lines stops two of them from being equal. Two visible columns captioned Total give the list `Total, Total` in the INSERT and two definitions named Total in CREATE TABLE, assuming `SQLName` leaves such a plain name bare. A table cannot have two columns of one name, so the script is of no use as it stands.

I want the repeat to get a number, so those captions become `Total` and `Total_2` in both statements. Falling back to the field name for a repeated caption is another option, but a field name can equal some other caption, and without the caption option there is nothing to fall back to. Raising an error would stop an export that has an obvious readable result. The numbering goes into a helper beside the other text helpers, because it needs only the list of names. `WriteFileBegin` stores the result in `FColumnNames`, and `ColumnDefinitions`, which `WriteFileBegin` calls after that point, reads the names from there by position. Both loops skip invisible columns by the same condition, so the positions match, and the PRIMARY KEY list follows because it is built from the same `name`.

A number must not create a new clash. With the captions Total, Total and Total_2, numbering the second column `Total_2` would only move the problem to the third. I therefore treat all the original names as taken from the start, and the result is `Total`, `Total_3`, `Total_2`: the column that really is called Total_2 keeps its name. Three columns called Total become `Total`, `Total_2` and `Total_3`, because each name given out is taken as well.

The comparison ignores case through `AnsiUpperCase`. Most databases treat unquoted `Total` and `TOTAL` as one column, and a case option that folds names would make them equal anyway. The cost is that a database with case-sensitive quoted names could have accepted such a pair, and the second one now gets a number. I accept that for a script meant to load widely. The number is added before `SQLName` runs, so casing and quoting apply to the whole name.

`FColumnNames` is declared as the names used in messages, so the message about a NUL character in a repeated column will show the numbered name, which also tells the reader which of the two columns is meant. Tests should pin equal captions with `AddCreateTable` on, checking that both statements carry the same names, then the Total, Total, Total_2 case, a pair that differs only in case, and a hidden column between two visible ones. A run with distinct names should give the same column list as today.

@@ -76,6 +76,28 @@
   }
   found = false;
   return String();
+}
+
+// The column names with each repeat of an earlier one numbered ("Total",
+// "Total_2"): a table has a name once, and names that differ only in case
+// are one name to most databases.
+std::vector<String> DistinctNames(const std::vector<String>& names) {
+  // All the names asked for are taken from the start, so that a number never
+  // makes the name of a later column.
+  std::vector<String> taken;
+  for (const String& name : names) taken.push_back(AnsiUpperCase(name));
+  std::vector<String> distinct;
+  for (size_t i = 0; i < names.size(); ++i) {
+    String name = names[i];
+    const auto self = taken.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(taken.begin(), self, *self) != self) {
+      for (Integer number = 2; std::find(taken.begin(), taken.end(), AnsiUpperCase(name)) != taken.end(); ++number)
+        name = names[i] + u"_" + IntToStr(number);
+      taken.push_back(AnsiUpperCase(name));
+    }
+    distinct.push_back(name);
+  }
+  return distinct;
 }
 
 bool TryStrToInt(const String& text, Integer& value) {
@@ -254,10 +276,11 @@
   const TSMESQLTypes& types = SQLOptions.SQLTypes;
   String definitions, keys;
   TSMECustomDataEngine* source = SourceDataEngine();
+  size_t written = 0;
   for (const auto& column : Columns) {
     if (!all && !column->Visible) continue;
-    const String name =
-        SQLName(HasOption(Options, soUseFieldNameAsCaption) ? column->Title.Caption : column->FieldName);
+    // The names the INSERT statements use, in the same order.
+    const String name = SQLName(FColumnNames[written++]);
     TField* field = column->ColumnKind == ckField && source != nullptr ? source->FindFieldByColumn(column.get())
                                                                         : nullptr;
     String type;
@@ -311,9 +334,12 @@
   FColumnNames.clear();
   for (const auto& column : Columns) {
     if (!all && !column->Visible) continue;
+    FColumnNames.push_back(HasOption(Options, soUseFieldNameAsCaption) ? column->Title.Caption : column->FieldName);
+  }
+  FColumnNames = DistinctNames(FColumnNames);
+  for (const String& name : FColumnNames) {
     if (!FFieldNames.empty()) FFieldNames += u", ";
-    FColumnNames.push_back(HasOption(Options, soUseFieldNameAsCaption) ? column->Title.Caption : column->FieldName);
-    FFieldNames += SQLName(FColumnNames.back());
+    FFieldNames += SQLName(name);
   }
   // Without a table name the dataset's, then the file's base name, so a
   // script never inserts into the writer component's own name.
